Which key types a character is decided in key_code_for_char, while typing_events decides on its own, with a second range test, which characters need shift. The letter and digit arithmetic also relies on the order of KeyCodeName, and only a comment says so. Describe each character's key and its shift state together in one place, and let both functions follow that description. If letters or digits no longer span the expected number of keys, or Unknown is no longer the last key, the build should fail. Keys, shift states and event order must stay as they are today.

The knowledge of how a character is typed sits in two functions today. key_code_for_char has three range tests for small letters, capitals and digits, followed by a switch for space, Enter, Tab and the punctuation keys. typing_events calls that function for the key and then tests U'A' to U'Z' again to decide mods.shift. The two tests for capitals agree now, but nothing ties them together, so someone who changes one has to remember the other.

The second weakness is the dependence on the enum order. The arithmetic c - U'a' is right only if the letters start at value 0, and K::Num0 + (c - U'0') is right only if the ten digits follow one another. The comment above key_code_for_char says this honestly, but a comment does not stop a build. If a key were inserted among the letters, the function would still compile and would return wrong keys for part of the alphabet.

The name scan in key_code_from_name has a dependence of the same sort. Its bound is i + 1 < ipc::kKeyCodeCount, which skips the last index on the assumption that the last enumerator is Unknown. If a key were added after Unknown and the count raised, the scan would miss the new key and would also accept the bare name of Unknown, which should come only with a number in brackets.

I want one table to hold the mapping. Each row is a run: a first character, a count, the first key and a shift flag. Small letters are a run of 26 from K::A without shift, capitals are a run of 26 from K::A with shift, and digits are a run of 10 from K::Num0. Each remaining character is a run of one. The table has 18 rows, and '\n' and '\r' both lead to Enter, as the shared case labels do now.

A run is a better row than a single character here. A table with one row per character would need 62 rows for letters and digits alone, and it would bury the irregular part in the regular one. Keeping the three range tests and moving only the punctuation into a table would be smaller, but the shift rule would then still have no natural home. With runs, the shift flag stands beside the characters it applies to, and one search serves every kind of character.

The search is a small helper, find_run, that returns a pointer to the matching row or nullptr. key_code_for_char uses the row to compute the key, and typing_events uses the same row to read the shift flag. I considered a helper that returns the key and the shift state together, but that needs another struct and would bypass key_code_for_char in typing_events. Looking the row up twice per character is cheap: the table is short, and the letter rows come first.

The capital 'C' shows that the results agree. Under the present lines the second range test matches, 67 - 65 gives 2, and the key is K::C; typing_events then finds 'C' between U'A' and U'Z' and sets shift. Under the new lines the first row fails because 67 is below U'a', and the second row matches because the distance 2 is less than 26. The key index is again 0 + 2, and the row's flag sets shift. The digit '7' gives Num0 + 7 both ways, without shift.

The character '!' is the useful case on the other side. It has code point 33, and today it falls to the default branch and becomes unknown key 33, sent unshifted. In the table the nearest run is the space, with first character 32 and count 1; the distance is 1, which is not less than 1, so that row does not match. No other row matches either, find_run returns nullptr, and the result is still unknown key 33 with shift false. It is tempting to send '!' as shifted Num1 now that the table could express it, but this would change what guests receive, and the declared contract of key_code_for_char says that such characters are Unknown with their code point. I leave it alone.

The comparison in find_run needs some care. It first requires c >= run.first and only then subtracts, so the difference is never the result of an unsigned wrap. The bound is strict, c - run.first < run.count, so a run of 26 from U'a' ends at U'z', and '{', the character after it, does not match. With <= instead, '{' would give distance 26 and be sent as Num0, so this is the place where an error by one would show.

Compile-time checks then take over from the comments. One static_assert requires that the distance from K::A to K::Z is 25, another that the distance from K::Num0 to K::Num9 is 9. An inserted or removed key inside either range therefore stops the build. They do not notice two letters that swap places inside the range, because the ends stay where they are; a test over all the letters should cover that case. The key arithmetic starts from the index of first_key, so it no longer needs K::A to be 0.

The name scan gets its own check next to the loop: key_index(K::Unknown) + 1 must equal ipc::kKeyCodeCount. The loop then runs while i is below key_index(K::Unknown), which is 83 today. The present bound also stops after index 82, since 83 + 1 is not less than 84, so the same names are found in the same order. The difference is that the code now says which key it leaves out and refuses to compile if that key is no longer the last one.

There is one small loss to accept. A switch rejects a duplicated case label at compile time, whereas a table takes the first matching row and ignores a later one. I could add a constexpr check that the runs do not overlap, but for 18 short rows that stand together I judge it more machinery than the risk deserves. The present rows do not overlap: the single characters all lie outside the two letter ranges and the digit range.

No caller has to change. The signatures of key_code_from_name, key_code_for_char and typing_events stay the same, and the table, the alias and the helpers have internal linkage in an unnamed namespace. The script code that types text and the benchmark that types "x" get the same pair of events as before: key X with its text and no shift, then the matching key-up. The comments do need attention, because the enum-order warning above key_code_for_char would otherwise describe arithmetic that is now written differently, and the opening comment should say where the mapping is kept.

Tests should pin down the results rather than the table. I would check 'a', 'z', 'A', 'Z', '0' and '9' as the ends of the runs, then their outer neighbours such as '{', '@' and ':', which must stay Unknown with their code points. Each punctuation character should give its named key, and '\n' and '\r' should both give Enter. For typing_events, a text such as "aB!" should give six events, with shift set on both events for 'B' and on no others. For names, "Grave" should still be found as the last named key, and the bare "Unknown" should still be refused.

@@ -2,8 +2,9 @@
  * Builds the input events devhost sends to a guest, and turns names and text into the keys and
  * buttons they carry. Text is split by utf8_characters into code points with their bytes;
  * typing_events then gets a key for each from key_code_for_char and emits a key-down and key-up
- * pair. The event builders stamp the time at the moment of the call, so events should be built in
- * the order they are to be sent.
+ * pair. kCharRuns holds which key types a character and whether shift goes with it. The event
+ * builders stamp the time at the moment of the call, so events should be built in the order they
+ * are to be sent.
  */
 #include "devhost/input_events.hpp"
 
@@ -14,6 +15,59 @@
 
 namespace devhost {
 
+namespace {
+
+using K = ipc::KeyCodeName;
+
+constexpr std::uint32_t key_index(K key) { return static_cast<std::uint32_t>(key); }
+
+// `count` characters from `first` on, typed by as many keys in enum order from `first_key` on.
+// `shift` tells whether shift is held while they are typed.
+struct CharRun {
+    char32_t first;
+    std::uint32_t count;
+    K first_key;
+    bool shift;
+};
+
+// Every character that has a key of its own. The runs must not overlap: find_run takes the first
+// one that matches.
+constexpr CharRun kCharRuns[] = {
+    {U'a', 26, K::A, false},
+    {U'A', 26, K::A, true},
+    {U'0', 10, K::Num0, false},
+    {U' ', 1, K::Space, false},
+    {U'\n', 1, K::Enter, false},
+    {U'\r', 1, K::Enter, false},
+    {U'\t', 1, K::Tab, false},
+    {U'-', 1, K::Minus, false},
+    {U'=', 1, K::Equals, false},
+    {U'[', 1, K::LeftBracket, false},
+    {U']', 1, K::RightBracket, false},
+    {U';', 1, K::Semicolon, false},
+    {U'\'', 1, K::Quote, false},
+    {U'\\', 1, K::Backslash, false},
+    {U',', 1, K::Comma, false},
+    {U'.', 1, K::Period, false},
+    {U'/', 1, K::Slash, false},
+    {U'`', 1, K::Grave, false},
+};
+
+// The runs of 26 letters and 10 digits need as many keys in sequence. A key inserted between the
+// ends fails here; two keys that swap places do not.
+static_assert(key_index(K::Z) - key_index(K::A) == 25);
+static_assert(key_index(K::Num9) - key_index(K::Num0) == 9);
+
+// The run that holds c; nullptr when c has no key of its own.
+const CharRun* find_run(char32_t c) {
+    for (const CharRun& run : kCharRuns) {
+        if (c >= run.first && c - run.first < run.count) return &run;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The steady clock does not go backwards, so a later event gets an equal or later stamp. Its zero
 // point is arbitrary: use the value for differences, not as the time of day.
 std::uint64_t now_ns() {
@@ -23,10 +77,11 @@
 }
 
 std::optional<ipc::KeyCode> key_code_from_name(std::string_view name) {
-    // The last index is left out of the scan; a name not found here can still match the Unknown
-    // form below.
-    for (std::uint32_t i = 0; i + 1 < ipc::kKeyCodeCount; ++i) {
-        auto key = static_cast<ipc::KeyCodeName>(i);
+    // Unknown is the last key and is left out of the scan, since it needs a number; a name not
+    // found here can still match the Unknown form below.
+    static_assert(key_index(K::Unknown) + 1 == ipc::kKeyCodeCount);
+    for (std::uint32_t i = 0; i < key_index(K::Unknown); ++i) {
+        auto key = static_cast<K>(i);
         if (ipc::key_code_name(key) == name) return ipc::KeyCode::of(key);
     }
     // "Unknown(65)": the host's own key number.
@@ -46,51 +101,15 @@
     return std::nullopt;
 }
 
-// Depends on the enum order: the letters must start at value 0 and the digits must follow Num0 in
-// sequence, so 'c' gives 2 and '7' gives Num0 + 7. Both letter cases give the same key;
-// typing_events adds the shift.
+// The key lies as far from the first key of the run as c lies from its first character, so 'c'
+// gives A + 2 and '7' gives Num0 + 7. Both letter cases give the same key; typing_events adds the
+// shift.
 ipc::KeyCode key_code_for_char(char32_t c) {
-    using K = ipc::KeyCodeName;
-    if (c >= U'a' && c <= U'z') return ipc::KeyCode::of(static_cast<K>(c - U'a'));
-    if (c >= U'A' && c <= U'Z') return ipc::KeyCode::of(static_cast<K>(c - U'A'));
-    if (c >= U'0' && c <= U'9') {
-        return ipc::KeyCode::of(static_cast<K>(static_cast<std::uint32_t>(K::Num0) + (c - U'0')));
+    if (const CharRun* run = find_run(c)) {
+        return ipc::KeyCode::of(static_cast<K>(key_index(run->first_key) + (c - run->first)));
     }
-    switch (c) {
-        case U' ':
-            return ipc::KeyCode::of(K::Space);
-        case U'\n':
-        case U'\r':
-            return ipc::KeyCode::of(K::Enter);
-        case U'\t':
-            return ipc::KeyCode::of(K::Tab);
-        case U'-':
-            return ipc::KeyCode::of(K::Minus);
-        case U'=':
-            return ipc::KeyCode::of(K::Equals);
-        case U'[':
-            return ipc::KeyCode::of(K::LeftBracket);
-        case U']':
-            return ipc::KeyCode::of(K::RightBracket);
-        case U';':
-            return ipc::KeyCode::of(K::Semicolon);
-        case U'\'':
-            return ipc::KeyCode::of(K::Quote);
-        case U'\\':
-            return ipc::KeyCode::of(K::Backslash);
-        case U',':
-            return ipc::KeyCode::of(K::Comma);
-        case U'.':
-            return ipc::KeyCode::of(K::Period);
-        case U'/':
-            return ipc::KeyCode::of(K::Slash);
-        case U'`':
-            return ipc::KeyCode::of(K::Grave);
-        default:
-            // A character without a key above keeps its code point as the number: '!' becomes
-            // unknown key 33.
-            return ipc::KeyCode::unknown_key(static_cast<std::uint32_t>(c));
-    }
+    // A character without a run keeps its code point as the number: '!' becomes unknown key 33.
+    return ipc::KeyCode::unknown_key(static_cast<std::uint32_t>(c));
 }
 
 std::optional<ipc::MouseButton> mouse_button_from_name(std::string_view name) {
@@ -163,9 +182,10 @@
     for (auto& [c, bytes] : *chars) {
         ipc::KeyCode key = key_code_for_char(c);
         ipc::KeyModifiers mods;
-        // Shift is set for A to Z alone; '!' goes out unshifted, and the text in the key-down
+        // A character without a run, such as '!', goes out unshifted, and the text in the key-down
         // event tells what was typed.
-        mods.shift = c >= U'A' && c <= U'Z';
+        const CharRun* run = find_run(c);
+        mods.shift = run != nullptr && run->shift;
         events.push_back(key_down(key, bytes, mods));
         events.push_back(key_up(key, mods));
     }
